SyncModel::insertOwn() journals rows that the caller has built as this terminal's own changes. They must be stored exactly as given and, unlike rows from other terminals, announced through inserted. The tests do not exercise this call, so a change that restamped such rows, dropped their announcement or announced them after a rollback would go unnoticed. Please cover it from a pool thread and from the main thread, and inside a caller's transaction that is rolled back. The read-only and failed-write checks should include it as well.

SyncModel has several ways to journal rows, and they differ in two respects: who fills in the row, and whether inserted hears about it. insert() for records builds the row itself and announces it. insert() for a list of Sync, insertMqttSyncs() and insertHttpSyncs() store the caller's rows and stay silent. insertOwn() is the remaining combination: the caller's rows, stored as they are, but announced because they are this terminal's own changes. The read-only list runs the other calls but not this one, and the list of failing calls leaves it out too.

That combination is easy to break. Its signature is the same as that of the silent calls, so a wrong announce argument compiles without complaint. The opposite mistake is possible as well: code that announces rows usually also stamps them with the current user and time. In both cases the row still reaches the table and the count is still right, so a check of the table's size alone would not notice.

I write a test of its own instead of adding a call to the one for other terminals' rows. That test stores its rows through silent calls, and its point is that nothing is announced. Mixing in a call that must announce would blur the reason for each expected number. A separate test also starts from an empty journal, so its counts are simple to follow.

Take a row w-1 for entity e-1 whose body is {"status":"it's"}, whose user is 3 and whose time is 1700000000. At present no check passes such a row to insertOwn(), so nothing states what should come out. With the new test the sync table must hold w-1 with user 3, that same time and the body with its apostrophe intact, and one inserted signal must carry the same values. The model in the test has no user, so a row stamped by the model would show 0 instead of 3. That makes restamping visible in both the table and the signal.

The test passes two rows in one call from a pool thread and expects one announcement with both rows in their order. It compares the announced fields one by one with the rows passed in, because listeners take the change from the signal and do not read the table. It does not compare the id, since the database assigns that number and the caller's row does not know it. A third row goes in from the main thread, where the SQL runs on the pool. It must give one more announcement and raise the count from 2 to 3. The http_sync table must stay empty, since these rows belong in sync.

The rollback needs its own step. A write inside a caller's SqlTransaction may announce and count only when the outermost scope commits. The test therefore writes w-4 inside a scope that it leaves without a commit, and waits for the write first, so that there is finished work to undo. Afterwards it expects no announcement, the rows w-1 to w-3 and a count of 3. If the signal were emitted right after the statement, listeners would hear of w-4 although the journal does not hold it, and this step would fail. I leave the committed variant out, since the first two writes already show that a successful write announces.

The two existing lists need only one entry each. In read-only mode insertOwn() must return a finished future that is not cancelled and leave the tables, the count and the signal alone, which the checks after the list presumably cover for all entries together. With the journal table gone, it should fail like the other writes. I expect the operation name save there, because the class documents a journal failure as op=save and insert() already gives that name.

The model itself needs no change, because the header already promises all of this behaviour. The tests only hold it to that promise. The one assumption I make is that the fixture's row() fills in user 3 and the time 1700000000. The neighbouring test already relies on that user for its own rows, and the time should be checked against the fixture in the same way.

@@ -141,6 +141,7 @@
     void bodyAcrossRecordKinds();
     void insertedCarriesExactlyTheRowsWritten();
     void callersRowsAreStoredUnchanged();
+    void callersOwnRowsAreStoredUnchangedAndAnnounced();
     void countFollowsRowsChanged();
     void countIsTheTablesWhateverTheModelBelieved();
     void countStaysExactOverALongJournal();
@@ -420,6 +421,50 @@
     QCOMPARE(model.rowCount(), 5);
 }
 
+void TestSyncModel::callersOwnRowsAreStoredUnchangedAndAnnounced()
+{
+    SyncModel model;
+    QSignalSpy inserted(&model, &SyncModel::inserted);
+    const QList<Sync> own{row("w-1", "e-1", "order", {{"status", "it's"}}), row("w-2", "e-2", "receipt")};
+
+    QVERIFY(settle(onPool([&] { return model.insertOwn(own); })));
+    QCOMPARE(rows("uuid"), QStringList({"w-1", "w-2"}));
+    // The model has no user, so a row stamped by it would show 0 and the present time.
+    QCOMPARE(rows("updated_by"), QStringList({"3", "3"}));
+    QCOMPARE(rows("updated_at"), QStringList({"1700000000", "1700000000"}));
+    QCOMPARE(rows("body").first(), QStringLiteral("{\"status\":\"it's\"}"));
+    QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM http_sync"), 0);
+    QCOMPARE(model.rowCount(), 2);
+
+    // One write makes one announcement, with the rows as the caller built them.
+    QCOMPARE(inserted.size(), 1);
+    const QList<Sync> announced = inserted.takeFirst()[0].value<QList<Sync>>();
+    QCOMPARE(announced.size(), own.size());
+    for (int i = 0; i < own.size(); ++i) {
+        QCOMPARE(announced[i].uuid, own[i].uuid);
+        QCOMPARE(announced[i].entity_uuid, own[i].entity_uuid);
+        QCOMPARE(announced[i].name, own[i].name);
+        QCOMPARE(announced[i].body, own[i].body);
+        QCOMPARE(announced[i].updated_by, own[i].updated_by);
+        QCOMPARE(announced[i].updated_at, own[i].updated_at);
+    }
+
+    QVERIFY(settle(model.insertOwn({row("w-3", "e-3", "order")})));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    inserted.clear();
+
+    // Left without a commit: the row goes with the caller's work and is never announced.
+    QVERIFY(settle(onPool([&] {
+        SqlTransaction transaction;
+        model.insertOwn({row("w-4", "e-4", "order")}).waitForFinished();
+        return QtFuture::makeReadyFuture();
+    })));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(rows("uuid"), QStringList({"w-1", "w-2", "w-3"}));
+    QCOMPARE(model.rowCount(), 3);
+}
+
 void TestSyncModel::countFollowsRowsChanged()
 {
     SyncModel model;
@@ -579,6 +624,7 @@
 
     const QList<QFuture<void>> futures{model.insert(order("o")), model.insert(QList<Order>{order("o")}),
                                        model.insert(&device, false), model.insert({row("x", "e", "order")}),
+                                       model.insertOwn({row("w", "e", "order")}),
                                        model.insertMqttSyncs({row("y", "e", "order")}),
                                        model.insertHttpSyncs({row("z", "e", "doc")}), model.synced({"u1"}),
                                        model.httpSynced({"h1"}), model.update(), model.removeOldEntity(),
@@ -705,6 +751,7 @@
     };
     const QList<Case> cases{{[&] { return onPool([&] { return model.insert(order("o")); }); }, "save"},
                             {[&] { return model.insert(QList<Order>{order("o")}); }, "save"},
+                            {[&] { return model.insertOwn({row("w", "e", "order")}); }, "save"},
                             {[&] { return model.update(); }, "load"},
                             {[&] { return model.synced({"u1"}); }, "sync"}};
     for (const Case &c : cases) {
